The gauging header tests exercise only part of the panel. They place it once, show the sequence name but never switch back to the configuration name, and use only an empty product line. The title, both names, the screen number and the status text are never set. A setter wired to the wrong label, or a second layout that leaves a label behind, would pass unnoticed.

Please cover these cases: a repeated layout with a different size, switching between the name lines in both directions, the six texts, a name changed while hidden, and an error text followed by going offline and online again.

The tests of CGagingHeader check it in the state it has shortly after construction. The panel lives as long as the settings page, though, and its interface is mostly about later changes: new texts, the other name line, another rectangle, the offline state coming and going. Those transitions are where a six-label class is most easily wrong, because two labels share one place and the setters look alike.

The name lines show the gap best. The present sequence finds the sequence name hidden, calls ShowNameLine(1), checks that it is visible and the configuration name is not, and then hides both. The header documents 0 as the other way round, but no call with 0 occurs. If ShowNameLine(0) failed to hide the sequence name, two texts would be drawn over each other and the test would still pass. I therefore go from 1 to 0 and back to 1. The checks that already follow ShowNameLine(1) then also confirm the way back, and HideNameLines still starts from the same mode as today.

The texts have a similar hole. SetProductLine("") is checked for the prefix with its trailing space, which says nothing about whether the argument is appended. SetTitle, SetScreenNumber, SetConfigName, SetSequenceName and SetStatus are plain setters in the interface, and their labels are reachable through accessors. I give the six labels six different words and read them after the last setter has run. If SetSequenceName wrote to the configuration label by mistake, ConfigName would hold "sequence" instead of "configuration", and the sequence label would lack its word, so two checks would fail.

For the product line I do not want to repeat the prefix literal in a second test. The new test first sets an empty product line, takes what the label then holds as the prefix, and expects that prefix followed by "product" after the next call. The exact wording stays pinned by the existing EXPECT_STREQ, so a change of the prefix breaks one expectation and not two.

That approach needs a text that survives the next SetProductLine. GetText in CSmartLabel returns a reference to the label's own string, so a pointer taken from it could dangle or show the new text. A small TextOf helper that copies into a std::string avoids this, and it also lets EXPECT_EQ print both values on failure. The conversion through static_cast<const char*> is the one the existing check uses. The file should include <string> itself instead of relying on another header for it.

The layout case uses numbers that differ from the first rectangle in every respect. For CRect(30, 12, 670, 102) the width is 640 and the split lies at 670 - 320 + 40 = 390. For CRect(10, 20, 510, 140) the width is 500 and the height 120, so the pitch is 40, the rows start at 20, 60 and 100, and the split lies at 510 - 250 + 40 = 300. A label that kept its first place would fail at once, and so would a split computed as a fixed distance from the left edge, since that distance is 360 in the first case and 290 in the second. GetRect has to return the second rectangle as well.

The label height of 36 assumes that a label is 4 lower than the pitch. The header states only the pitch and the split, so this part rests on the rule that the first layout case probably follows too, with 26 for a pitch of 30. I keep the width even and the height divisible by 3, because the documented formula does not say how a remainder is meant to be treated, and a test should not settle that silently.

For the offline state the present test starts without setting a status, turns offline on and checks for a non-empty text, then turns it off and checks for an empty one. With "error" set first, the same steps say more. SetOffline(true) must replace the error, and SetOffline(false) must leave the line empty instead of bringing the error back, which is what the header documents. The non-empty check alone would be satisfied by a leftover "error", so it needs the comparison against that word beside it. IsOffline should also be checked after the state is cleared, because today only its true value is.

The comment there says that only emptiness is checked, which is no longer accurate once the replaced error is compared, so it has to be reworded. The intent behind it stays: the wording of the offline text is still not fixed by the test.

One more transition is worth its own test: a configuration name that changes while the sequence name is shown. The label should take "second" although it is hidden, and after HideNameLines followed by ShowNameLine(0) it should be visible with that text while the sequence name stays hidden. This also pins down that hiding both lines is not final. I deliberately call ShowNameLine with the mode that was not active before, because what a repeated call with the same mode does after hiding is not documented.

I considered growing the existing tests to hold all of this, but a failing layout or text check is easier to read in a test named after it. Only the two steps that extend an existing sequence, the name switching and the offline state, stay where that sequence is. Nothing here depends on glyph shapes or label colours, so the new checks should be as stable as the geometry and text checks already present.

@@ -4,6 +4,8 @@
 #include "platform/testing/ui/UiTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace GagingHeaderTests {
 
@@ -35,6 +37,12 @@
     }
 };
 
+// A copy of the label's text, which stays as it is when the header sets another one.
+std::string TextOf(CSmartLabelEx& label)
+{
+    return std::string(static_cast<const char*>(label.GetText()));
+}
+
 }  // namespace
 
 TEST(GagingHeader, ThreeRowsSplitRightOfTheMiddle)
@@ -56,6 +64,23 @@
     EXPECT_EQ(header.GetRect(), CRect(30, 12, 670, 102));
 }
 
+TEST(GagingHeader, SecondLayoutMovesAllLabels)
+{
+    CHost host;
+    CGagingHeader header(&host);
+    header.Layout(CRect(30, 12, 670, 102));
+    // Another place and another size: the pitch is 120 / 3 = 40 and the split lies at
+    // 510 - 250 + 40 = 300. Each label is again 4 lower than the pitch, here 36 high.
+    header.Layout(CRect(10, 20, 510, 140));
+    EXPECT_EQ(host.ChildRect(header.ProductLine()), CRect(10, 20, 300, 56));
+    EXPECT_EQ(host.ChildRect(header.ScreenNumber()), CRect(300, 20, 510, 56));
+    EXPECT_EQ(host.ChildRect(header.Headline()), CRect(10, 60, 300, 96));
+    EXPECT_EQ(host.ChildRect(header.ConfigName()), CRect(300, 60, 510, 96));
+    EXPECT_EQ(host.ChildRect(header.SequenceName()), CRect(300, 60, 510, 96));
+    EXPECT_EQ(host.ChildRect(header.Status()), CRect(10, 100, 510, 136));
+    EXPECT_EQ(header.GetRect(), CRect(10, 20, 510, 140));
+}
+
 TEST(GagingHeader, TextsAndNameLines)
 {
     CHost host;
@@ -64,19 +89,64 @@
     header.SetProductLine("");
     EXPECT_STREQ(static_cast<const char*>(header.ProductLine().GetText()), "Linquesta ");
     EXPECT_FALSE(header.SequenceName().IsWindowVisible());
+    // There, back and there again, so that each mode also has to undo the other one.
+    header.ShowNameLine(1);
+    header.ShowNameLine(0);
+    EXPECT_TRUE(header.ConfigName().IsWindowVisible());
+    EXPECT_FALSE(header.SequenceName().IsWindowVisible());
     header.ShowNameLine(1);
     EXPECT_TRUE(header.SequenceName().IsWindowVisible());
     EXPECT_FALSE(header.ConfigName().IsWindowVisible());
     header.HideNameLines();
     EXPECT_FALSE(header.SequenceName().IsWindowVisible());
     EXPECT_FALSE(header.ConfigName().IsWindowVisible());
+    header.SetStatus("error");
     header.SetOffline(true);
     EXPECT_TRUE(header.IsOffline());
-    // Only whether the text is empty is checked, so the test does not depend on the wording of the
-    // offline text.
+    // Only that some text has replaced the error is checked, so the test does not depend on the
+    // wording of the offline text.
     EXPECT_FALSE(header.Status().GetText().IsEmpty());
+    EXPECT_NE(TextOf(header.Status()), "error");
+    // The error does not come back afterwards: the status line is left empty.
     header.SetOffline(false);
+    EXPECT_FALSE(header.IsOffline());
     EXPECT_TRUE(header.Status().GetText().IsEmpty());
+}
+
+TEST(GagingHeader, EachTextGoesToItsOwnLabel)
+{
+    CHost host;
+    CGagingHeader header(&host);
+    // With an empty text the product line holds its prefix alone.
+    header.SetProductLine("");
+    const std::string prefix = TextOf(header.ProductLine());
+    header.SetProductLine("product");
+    header.SetScreenNumber("screen");
+    header.SetTitle("title");
+    header.SetConfigName("configuration");
+    header.SetSequenceName("sequence");
+    header.SetStatus("status");
+    // Read after the last call, so that a setter which overwrites an earlier label is noticed.
+    EXPECT_EQ(TextOf(header.ProductLine()), prefix + "product");
+    EXPECT_EQ(TextOf(header.ScreenNumber()), "screen");
+    EXPECT_EQ(TextOf(header.Headline()), "title");
+    EXPECT_EQ(TextOf(header.ConfigName()), "configuration");
+    EXPECT_EQ(TextOf(header.SequenceName()), "sequence");
+    EXPECT_EQ(TextOf(header.Status()), "status");
+}
+
+TEST(GagingHeader, NameChangedWhileHiddenShowsLater)
+{
+    CHost host;
+    CGagingHeader header(&host);
+    header.SetConfigName("first");
+    header.ShowNameLine(1);
+    header.SetConfigName("second");
+    header.HideNameLines();
+    header.ShowNameLine(0);
+    EXPECT_TRUE(header.ConfigName().IsWindowVisible());
+    EXPECT_FALSE(header.SequenceName().IsWindowVisible());
+    EXPECT_EQ(TextOf(header.ConfigName()), "second");
 }
 
 TEST(GagingHeader, ProductLineDrawnInBlueInTheSizedFont)
